The 200-stamp sculpt stroke is supposed to cost the same per stamp from start to end, yet nothing printed after the runs says whether it does. The remeshing stroke's first and last 20 stamps are each held to 16 ms, so a stamp can get much slower and still pass. A slowdown in mid-stroke or a single stalled stamp does not show at all. For both brushes, report how much a stamp's time grows anywhere along the stroke (goal: 1.25 times) and the slowest stamp (goal: 16 ms), and where in the stroke each occurs. Existing figures should stay.

BM_SculptStroke200 times each stamp but keeps only two sums, First for the stamps with Index below 20 and Last for those from 180 on. Everything between contributes 0.0 to Last and is lost. The two means come out as ms_per_stamp_first20 and ms_per_stamp_last20, and a reader has to compare them by eye. The header comment says the time per stamp must not grow along the stroke, so the benchmark states a requirement that it never judges.

The goal list does not close that gap. The remeshing stroke has one goal for the first 20 stamps and one for the last 20, both at most 16 ms and each judged alone. Suppose the first stamps take 8 ms and the last ones take 14 ms. Both goals print "met" today, although a stamp has become 1.75 times as slow. With a growth goal of 1.25, the same stroke prints 1.75 and "not met".

The obvious shortcut is to divide the last mean by the first mean, but the first mean is a poor base. No stamp is applied between constructing the FMeshSculptStamper and the timed loop, so the first timed stamp is also the first of the session, and it probably pays for sizing the stamper's per-vertex arrays. Say that stamp takes 40 ms and the next 19 take 2 ms each. The first mean is then 3.9 ms, and a stroke whose last 20 stamps take 3.9 ms each would show a ratio of 1.0. The medians are 2 ms and 3.9 ms, which gives 1.95 and reveals the growth. I therefore compare medians.

Comparing only the two ends would still miss a hump in the middle, for example a list that fills up and is then worked off. I split the stroke into blocks of 20 stamps, take each block's median, and divide each later block's median by that of the first block. The largest of those nine ratios is the growth. The stamp at which that block begins goes into a counter beside it, because whoever investigates a missed goal first wants to know where the slowdown sits.

Medians hide single outliers by design, yet one stamp that stalls is exactly what a user feels while dragging the brush. So the slowest stamp gets its own figure, together with its position in the stroke. I do not exclude the session's first stamp here, since the user waits for it too. If it turns out to be the slowest, the position reads 0, which points to the set-up cost rather than to the stroke.

The benchmark runs two iterations on the same mesh with a RebuildSpatial between them, so the second stroke goes over a surface that the first has already raised and possibly remeshed. Pooling the first blocks of both strokes would mix two different surfaces in one median. I compare each stroke with its own first block and keep the worst ratio over the strokes. A stroke that only gets faster yields a growth below 1, which is a truthful figure and meets the goal.

To do this I keep every stamp's time in a vector, one whole stroke after another, and evaluate it after the loop. Appending a double to the vector inside the loop should be negligible next to a stamp on about two million triangles, and it happens after the stamp's own clock has been read. Sorting for the medians stays outside the timed iterations altogether. The stroke length becomes a named constant, because the loop and the evaluation have to agree on it for the strokes to be cut at the right places.

The existing means keep their accumulation and their counter names. Their 20 stays a literal, since it is part of the names ms_per_stamp_first20 and ms_per_stamp_last20, and a block size that someone changes later should not silently alter what those names promise. The comment above the benchmark currently says that the counters compare the first and last 20 stamps, which would no longer be the whole story, so it needs rewording along with the header comment.

PrintGoals needs one change too. It prints the bound with %.0f, so a goal of 1.25 would appear as "goal <= 1 x" while the comparison uses 1.25, and a figure of 1.20 would look wrongly marked as met. With %g the bound reads 1.25, and whole bounds such as 4, 16 and 50 print just as they do with %.0f. The figure itself already has two decimals, which is enough for a ratio.

For the bounds, 1.25 leaves some room for timer noise, which matters because the largest of several ratios leans upwards. It is still far tighter than what the two separate 16 ms goals allow. The slowest stamp gets 16 ms for both brushes, the same bound that the stroke's end without remeshing and the remeshing stroke's stamps already have. The brush without remeshing had no goal from this benchmark before, so its stroke is now judged as well.

I considered letting a goal name a second counter to divide by, so that the reporter would form the ratio. That would serve only the ratio of means rejected above, and it would make the goal structure more complicated for one use. Computing the figures in the benchmark also puts them in the ordinary results table, next to the counters they belong with, and the reporter finds them by name like any other counter.

There is no unit test around a benchmark executable, but the evaluation is a plain function of a list of times and can be checked by hand. A flat stroke of 2 ms stamps must give a growth of 1. Raising stamps 100 to 119 to 6 ms must give a growth of 3 at stamp 100, while one 40 ms stamp at position 0 must leave the growth at 1 and appear as the slowest stamp at 0. When a filter leaves the stroke benchmark out, its new goals should print nothing, because PrintGoals skips a goal whose figure is missing.

@@ -8,6 +8,9 @@
 // are printed, and so is each goal of both brushes (with and without remeshing) with its figure,
 // whether it is met and, for the stamp, undo and redo without remeshing, its ratio to the floor. The
 // AABB tree's refit at the remeshing stroke's end is timed beside a whole build of the same mesh.
+// Whether a stamp's time grows along the stroke is judged by the medians of the stroke's blocks of
+// 20 stamps, each against the first block's, and a stall by its slowest stamp; both have goals for
+// both brushes.
 // The remesh edge length is the sculpt tool's default: the mesh's mean edge.
 
 #include "BenchmarkRatios.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -115,7 +119,58 @@
 }
 BENCHMARK(BM_SculptStampDrifted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One iteration is a whole stroke; the counters compare the first and last 20 stamps.
+constexpr int32 StrokeStamps = 200;
+/** The stroke is judged in blocks of this many stamps; StrokeStamps is a multiple of it. */
+constexpr int32 BlockStamps = 20;
+
+/** How a stamp's time develops along a stroke: the worst of one or more strokes. */
+struct FStrokeProfile
+{
+    /** The largest ratio of a later block's median stamp time to that of its stroke's first block. */
+    double Growth = 0.0;
+    /** The stamp at which that block begins, counted from 0 in its stroke. */
+    int32 GrowthStamp = 0;
+    double SlowestSeconds = 0.0;
+    int32 SlowestStamp = 0;
+};
+
+/** The median of the Count times from Begin on (of an even count, the larger of the middle two). */
+double MedianSeconds(std::vector<double>::const_iterator Begin, int32 Count)
+{
+    std::vector<double> Times(Begin, Begin + Count);
+    std::nth_element(Times.begin(), Times.begin() + Count / 2, Times.end());
+    return Times[size_t(Count / 2)];
+}
+
+/** StampSeconds holds every stamp's time, one whole stroke after another. Medians keep a single slow
+    stamp, such as the session's first, which sizes the stamper's arrays, from hiding the growth. */
+FStrokeProfile ProfileStrokes(const std::vector<double>& StampSeconds)
+{
+    FStrokeProfile Profile;
+    for (auto Stroke = StampSeconds.begin(); Stroke != StampSeconds.end(); Stroke += StrokeStamps)
+    {
+        const double FirstMedian = MedianSeconds(Stroke, BlockStamps);
+        for (int32 Index = BlockStamps; Index < StrokeStamps; Index += BlockStamps)
+        {
+            const double Growth = MedianSeconds(Stroke + Index, BlockStamps) / FirstMedian;
+            if (Growth > Profile.Growth)
+            {
+                Profile.Growth = Growth;
+                Profile.GrowthStamp = Index;
+            }
+        }
+        const auto Slowest = std::max_element(Stroke, Stroke + StrokeStamps);
+        if (*Slowest > Profile.SlowestSeconds)
+        {
+            Profile.SlowestSeconds = *Slowest;
+            Profile.SlowestStamp = int32(Slowest - Stroke);
+        }
+    }
+    return Profile;
+}
+
+// One iteration is a whole stroke; the counters give the mean of the first and last 20 stamps, the
+// largest growth along a stroke and the slowest stamp, the last two with where they occur.
 void BM_SculptStroke200(benchmark::State& State)
 {
     const bool bRemesh = State.range(0) != 0;
@@ -123,19 +178,26 @@
     FMeshSculptStamper Stamper(&Mesh);
     const double EdgeLength = Stamper.GetInitialMeanEdgeLength();
     double First = 0.0, Last = 0.0;
-    for (auto _ : State)
-    {
-        for (int32 Index = 0; Index < 200; ++Index)
+    std::vector<double> StampSeconds;
+    for (auto _ : State)
+    {
+        for (int32 Index = 0; Index < StrokeStamps; ++Index)
         {
             const auto Start = std::chrono::steady_clock::now();
             Stamper.ApplyStamp(StampAt(0.01 * Index, bRemesh, EdgeLength));
             const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-            (Index < 20 ? First : Last) += Index < 20 || Index >= 180 ? Seconds : 0.0;
+            (Index < 20 ? First : Last) += Index < 20 || Index >= StrokeStamps - 20 ? Seconds : 0.0;
+            StampSeconds.push_back(Seconds);
         }
         Stamper.RebuildSpatial();
     }
+    const FStrokeProfile Profile = ProfileStrokes(StampSeconds);
     State.counters["ms_per_stamp_first20"] = 1000.0 * First / (20.0 * double(State.iterations()));
     State.counters["ms_per_stamp_last20"] = 1000.0 * Last / (20.0 * double(State.iterations()));
+    State.counters["growth"] = Profile.Growth;
+    State.counters["growth_at_stamp"] = double(Profile.GrowthStamp);
+    State.counters["slowest_stamp_ms"] = 1000.0 * Profile.SlowestSeconds;
+    State.counters["slowest_at_stamp"] = double(Profile.SlowestStamp);
 }
 BENCHMARK(BM_SculptStroke200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // ---- A recorded stroke: begin, end, undo, redo and memory -------------------------------------------
@@ -366,7 +428,7 @@
             const double* Figure = Find(Goal.Benchmark, Goal.Counter);
             if (!Figure)
                 continue;
-            std::printf("%-44s %8.2f %-2s (goal <= %.0f %s: %s)", Goal.What, *Figure, Goal.Unit, Goal.Most, Goal.Unit,
+            std::printf("%-44s %8.2f %-2s (goal <= %g %s: %s)", Goal.What, *Figure, Goal.Unit, Goal.Most, Goal.Unit,
                         *Figure <= Goal.Most ? "met" : "not met");
             const double* Floor = Goal.Floor.empty() ? nullptr : Find(Goal.Floor, "");
             if (Floor && *Floor > 0.0)
@@ -403,12 +465,16 @@
                                  {{"one stamp, no remeshing", "BM_SculptStamp/0", "", 4.0, "ms", "BM_SculptStampRewriteFloor"},
                                   {"stroke begin, no remeshing", "BM_SculptStrokeUndo/0", "stroke_begin_ms", 16.0},
                                   {"stroke end, no remeshing", "BM_SculptStrokeUndo/0", "stroke_end_ms", 16.0},
+                                  {"stroke, no remeshing: growth of stamp time", "BM_SculptStroke200/0", "growth", 1.25, "x"},
+                                  {"stroke, no remeshing: slowest stamp", "BM_SculptStroke200/0", "slowest_stamp_ms", 16.0},
                                   {"stroke of 200 stamps, no remeshing: undo", "BM_SculptStrokeUndo/0", "", 50.0, "ms", "BM_SculptTouchedRewriteFloor"},
                                   {"stroke of 200 stamps, no remeshing: redo", "BM_SculptStrokeRedo/0", "", 50.0, "ms", "BM_SculptTouchedRewriteFloor"},
                                   {"undo memory per byte of touched vertex data", "BM_SculptStrokeUndo/0", "undo_bytes_per_touched_data", 5.0, "x"},
                                   {"remeshing stamp", "BM_SculptStamp/1", "", 16.0},
                                   {"remeshing stroke: stamp, first 20", "BM_SculptStroke200/1", "ms_per_stamp_first20", 16.0},
                                   {"remeshing stroke: stamp, last 20", "BM_SculptStroke200/1", "ms_per_stamp_last20", 16.0},
+                                  {"remeshing stroke: growth of stamp time", "BM_SculptStroke200/1", "growth", 1.25, "x"},
+                                  {"remeshing stroke: slowest stamp", "BM_SculptStroke200/1", "slowest_stamp_ms", 16.0},
                                   {"remeshing stroke: end", "BM_SculptStrokeUndo/1", "stroke_end_ms", 16.0},
                                   {"remeshing stroke: end, the tree's refit", "BM_SculptStrokeTreeUpdate/0", "", 16.0},
                                   {"remeshing stroke of 200 stamps: undo", "BM_SculptStrokeUndo/1", "", 50.0},
